The button, check box and track bar choose their picture frames with bare numbers scattered through their Draw methods. The track bar is the worst case: one method handles the click, the end frames and the painting together, and its right end is derived by adding one to a state number. Anyone preparing a picture or changing a look has to reconstruct the frame order from arithmetic. Please restructure these three Draw methods so that the frame order is stated by name in one place and the choice of frames reads separately from the painting. Painted output, values and events must stay as they are.

The three picture controls share one contract with their artwork: frame N of the picture means a certain state. Today the code holds that contract only as literals inside the Draw methods, though comments in the header list the frames of the button and the check box. The button assigns 0, 1, 3 or 2 across an if chain, the check box picks a base of 1 or 2 and adds 2 when Checked is set, and the track bar uses 0, 2 and 4 as a state, state + 1 for the other end, and 8, 9, 10 and 11 as literals in its paint calls.

None of this is wrong at run time. The cost is in reading and changing it. To learn that frame 3 of a track bar picture is the right end under the pointer, I have to notice that state is 2 when hovered and that the right end is drawn with state + 1. The same number 3 is the pressed frame of a button and the checked, hovered frame of a check box, so a literal says nothing without its method around it.

The track bar has a second problem, which is that its jobs are interleaved. The block that handles the click also sets a local pressed marker, and that marker is read much later inside the arguments of two picture->Draw calls. The segment arithmetic sits in those same arguments. Changing where a piece goes and changing which frame it shows therefore both mean editing the same dense lines.

I start with the numbers. Three enumerations near the top of the file, one per control, give each frame a name, and the existing values stay, because the pictures depend on them. The track bar list skips 6 and 7, since the present code never draws those two frames, and a comment says so. I use unscoped enumerations with int32_t underneath so that they convert to Frame and to the frame argument of picture->Draw without casts.

For the button, a small function takes enabled, hovered and pressed and returns the frame. The order of events matters here: at present Frame becomes 3 before OnGPMouseDown fires, and the picture is painted from Frame afterwards. I keep that order by assigning Frame first and raising the event when it equals the pressed frame. That frame is returned only for an enabled button that is hovered with the pointer pressed, which is exactly the branch that fires the event now.

The check box is more delicate, because its hover state is sampled before the click is accepted, while Checked is read after OnGPClick has run. A handler that reverts Checked must still see its change painted. So I take hovered into a local before AcceptClick and call the frame function after the event. An unchecked box that is hovered and clicked gives base 1, then Checked true, then frame 3 under the present lines. Under the new ones it gives the checked, hovered frame, which is also 3. If the handler sets Checked back to false, both give 1.

I leave the Enabled branch of the check box in Draw instead of passing enabled to the function. The present code tests Enabled once, before the click, so a handler that disables the box does not change the frame of that same draw. Reading Enabled again after the event would change that.

In the track bar I separate three questions: which half was clicked, which end frames apply, and where the pieces go. The half test keeps its exact boundaries. At present a pointer x counts as right when it is less than p.X or greater than p.X + Width / 2, so the middle pixel belongs to the left half. The new function states the left half positively, with both of its bounds inclusive, and everything else is right.

Take a hovered, enabled bar with p.X at 200, Width 100, Min 0, Max 10 and Value 4. An accepted click at MouseX 260 is beyond 250, so today Value becomes 5, the left end is drawn with frame 2 and the right end with frame 9. At MouseX 250 the click counts as left, so Value becomes 3, the left end uses frame 8 and the right end uses frame 3. The new lines give the same values and frames for both clicks, with the names tfHoveredLeft, tfPressedRight, tfPressedLeft and tfHoveredRight in place of the numbers.

The click condition can lose a part. It now asks that Min or Max be nonzero and also that Min differ from Max. If both are zero they are equal, so the second test already rejects that case and Min != Max alone is enough. I keep the tests Value < Max and Value > Min as they stand and do not replace them with a clamp, because a clamp would also pull back a Value that lies outside the range, which is a change nobody is asking for.

Frame needs care as well. The bar stores its resting state in Frame, never 8 or 9, even in the draw that accepts a click, and it does so after OnGPClick. I therefore pick the pair of resting ends before the click, store the left one in Frame after the event, and only then substitute a pressed frame for the clicked end. The segment count also stays where it is, ahead of the event, so a handler that alters the size cannot affect the division.

The piece positions come from a function that returns offsets and frames in drawing order. With ten segments and a pattern width of 10 it yields the left end at 0, seven middle pieces at 10 to 70, the right end at 80 and the knob last. That makes ten pieces, and in general the number of pieces equals the number of segments, so the vector can reserve exactly that. The knob must come last because it lies over the bar. The cost is one small allocation per painted bar, which I accept because the layout becomes readable as data. The layered text in the font header already returns its copies in drawing order in the same manner.

I considered one shared helper for the whole opening and closing of each Draw. It would need Canvas and AcceptClick, which are protected members, so a free function could not call them, and a new member would mean changing the class declaration for little gain. A table indexed by state was another option, but the three controls have different inputs, and short functions show the decision more directly. All the new names live in unnamed namespaces, so nothing outside this source file is affected.

Tests can only see this through the controls, and that is the right level. They should pin Frame for each button and check box state, including a click handler that reverts Checked. For the bar they should pin Value on both sides of the middle pixel, no OnGPClick when Min equals Max, and Frame holding the resting number during a click. Painting onto a small surface with a distinct colour per frame would also fix the order and offsets of the pieces.

@@ -4,16 +4,66 @@
  * firing events, and then paints the result, so a change shows in the same draw. A control that is
  * hidden returns before the hit test and takes no clicks there. Keys take another path: they reach
  * FocusedKeyDown, where the edit first lets the OnGPKeyDown handler see them.
+ * The frame order that the controls expect of their pictures is listed once, after the includes.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/image_registry.h"
 #include "engine/mouse.h"
 #include "platform/fonts.h"
 #include "ui/handler_table.h"
+
+// ---- Picture frames
+
+namespace {
+
+// The numbers are fixed by the pictures: each one is the place of a frame in the control's picture.
+enum TButtonFrame : int32_t {
+  bfDisabled = 0,
+  bfHovered = 1,
+  bfNormal = 2,
+  bfPressed = 3,
+};
+
+enum TCheckBoxFrame : int32_t {
+  cfDisabled = 0,
+  cfHovered = 1,
+  cfNormal = 2,
+  cfCheckedHovered = 3,
+  cfCheckedNormal = 4,
+};
+
+// The ends of the bar come in pairs, left before right. Frames 6 and 7 are never drawn.
+enum TTrackBarFrame : int32_t {
+  tfDisabledLeft = 0,
+  tfDisabledRight = 1,
+  tfHoveredLeft = 2,
+  tfHoveredRight = 3,
+  tfNormalLeft = 4,
+  tfNormalRight = 5,
+  tfPressedLeft = 8,
+  tfPressedRight = 9,
+  tfMiddle = 10,
+  tfKnob = 11,
+};
+
+TButtonFrame ButtonFrame(bool enabled, bool hovered, bool pressed) {
+  if (!enabled) return bfDisabled;
+  if (!hovered) return bfNormal;
+  return pressed ? bfPressed : bfHovered;
+}
+
+// The frame of an enabled check box.
+TCheckBoxFrame CheckBoxFrame(bool hovered, bool checked) {
+  if (checked) return hovered ? cfCheckedHovered : cfCheckedNormal;
+  return hovered ? cfHovered : cfNormal;
+}
+
+}  // namespace
 
 // ---- TGPButton
 
@@ -46,18 +96,10 @@
   if (picture == nullptr) return;
   const TPoint p = ControlPosition();
   HitTest(p.X, p.Y, PatternWidth, PatternHeight);
-  if (!Enabled) {
-    Frame = 0;
-  } else if (Hovered() && !PointerPressed()) {
-    Frame = 1;
-  } else if (Hovered()) {
-    Frame = 3;
-    // No click interval applies here: the event fires on every draw for as long as the pointer
-    // stays pressed over the button.
-    OnGPMouseDown(this);
-  } else {
-    Frame = 2;
-  }
+  Frame = ButtonFrame(Enabled, Hovered(), PointerPressed());
+  // No click interval applies here: the event fires on every draw for as long as the pointer
+  // stays pressed over the button.
+  if (Frame == bfPressed) OnGPMouseDown(this);
   if (platform::Surface* canvas = Canvas()) picture->Draw(*canvas, p.X, p.Y, Frame);
 }
 
@@ -76,17 +118,16 @@
   const TPoint p = ControlPosition();
   HitTest(p.X, p.Y, PatternWidth, PatternHeight);
   if (Enabled) {
-    const int32_t base = Hovered() ? 1 : 2;
+    const bool hovered = Hovered();
     if (AcceptClick(kClickInterval)) {
       // Checked flips before the event, so the handler sees the new value, and the frame is chosen
       // afterwards, so a change made by the handler is drawn too.
       Checked = !Checked;
       OnGPClick(this);
     }
-    // Unchecked uses frame 1 when hovered and 2 otherwise; checked adds 2, giving 3 and 4.
-    Frame = Checked ? base + 2 : base;
+    Frame = CheckBoxFrame(hovered, Checked);
   } else {
-    Frame = 0;
+    Frame = cfDisabled;
   }
   if (platform::Surface* canvas = Canvas()) picture->Draw(*canvas, p.X, p.Y, Frame);
 }
@@ -111,6 +152,49 @@
   const double s = Max == Min ? 0.0 : static_cast<double>(Width - 3 * PatternWidth) / (Max - Min);
   return static_cast<int32_t>(std::trunc(Width - 2 * PatternWidth - s * (Max - Value))) - PatternWidth / 2;
 }
+
+namespace {
+
+enum class TBarHalf : uint8_t { None, Left, Right };
+
+// The frames of the two end pieces.
+struct TBarEnds {
+  int32_t Left;
+  int32_t Right;
+};
+
+// A frame of the picture and its distance from the bar's left end.
+struct TBarPiece {
+  int32_t Offset;
+  int32_t Frame;
+};
+
+// The left half includes the middle pixel; every other x counts as the right half.
+TBarHalf HalfAt(int32_t x, int32_t left, int32_t width) {
+  return x >= left && x <= left + width / 2 ? TBarHalf::Left : TBarHalf::Right;
+}
+
+// The ends of a bar that no click is pressing.
+TBarEnds RestingEnds(bool enabled, bool hovered) {
+  if (!enabled) return {tfDisabledLeft, tfDisabledRight};
+  if (hovered) return {tfHoveredLeft, tfHoveredRight};
+  return {tfNormalLeft, tfNormalRight};
+}
+
+// The pieces in drawing order: the knob comes last, as it lies over the bar. The two ends, the
+// segments - 3 middle pieces and the knob make exactly `segments` pieces.
+std::vector<TBarPiece> TrackBarPieces(int32_t segments, int32_t patternWidth, const TBarEnds& ends,
+                                      int32_t knobOffset) {
+  std::vector<TBarPiece> pieces;
+  pieces.reserve(static_cast<size_t>(segments));
+  pieces.push_back({0, ends.Left});
+  for (int32_t k = 1; k <= segments - 3; ++k) pieces.push_back({k * patternWidth, tfMiddle});
+  pieces.push_back({(segments - 2) * patternWidth, ends.Right});
+  pieces.push_back({knobOffset, tfKnob});
+  return pieces;
+}
+
+}  // namespace
 
 void TGPTrackBar::Draw() {
   if (!Visible) return;
@@ -122,31 +206,27 @@
   // 100 with patterns of 10 gives 10 segments: ends at 0 and 80, middle pieces at 10 to 70.
   const int32_t segments = std::max(Width / PatternWidth, 3);
   HitTest(p.X, p.Y, Width, Height);
-  enum { none, left, right } pressed = none;
-  int32_t state = 0;
-  if (Enabled) {
-    state = Hovered() ? 2 : 4;
-    // A click moves Value by a single step and never past Min or Max, however far from the knob it
-    // lands; OnGPClick fires even when Value is already at its limit.
-    if ((Min != 0 || Max != 0) && Min != Max && AcceptClick(kClickInterval / 2)) {
-      const int32_t x = Kernel->MouseX;
-      if (x < p.X || x > p.X + Width / 2) {
-        if (Value < Max) ++Value;
-        pressed = right;
-      } else {
-        if (Value > Min) --Value;
-        pressed = left;
-      }
-      OnGPClick(this);
+  TBarEnds ends = RestingEnds(Enabled, Hovered());
+  TBarHalf clicked = TBarHalf::None;
+  // A click moves Value by a single step and never past Min or Max, however far from the knob it
+  // lands; OnGPClick fires even when Value is already at its limit.
+  if (Enabled && Min != Max && AcceptClick(kClickInterval / 2)) {
+    clicked = HalfAt(Kernel->MouseX, p.X, Width);
+    if (clicked == TBarHalf::Right) {
+      if (Value < Max) ++Value;
+    } else {
+      if (Value > Min) --Value;
     }
-  }
-  Frame = state;
+    OnGPClick(this);
+  }
+  // Frame keeps the resting state; only the painted end shows the click.
+  Frame = ends.Left;
+  if (clicked == TBarHalf::Left) ends.Left = tfPressedLeft;
+  if (clicked == TBarHalf::Right) ends.Right = tfPressedRight;
   platform::Surface* canvas = Canvas();
   if (canvas == nullptr) return;
-  picture->Draw(*canvas, p.X, p.Y, pressed == left ? 8 : state);
-  for (int32_t k = 1; k <= segments - 3; ++k) picture->Draw(*canvas, p.X + k * PatternWidth, p.Y, 10);
-  picture->Draw(*canvas, p.X + (segments - 2) * PatternWidth, p.Y, pressed == right ? 9 : state + 1);
-  picture->Draw(*canvas, p.X + KnobOffset(), p.Y, 11);
+  for (const TBarPiece& piece : TrackBarPieces(segments, PatternWidth, ends, KnobOffset()))
+    picture->Draw(*canvas, p.X + piece.Offset, p.Y, piece.Frame);
 }
 
 // ---- TGPControls
